What a ChildTemplate stands for is spread over the child window code. The window kind comes from one switch, the pane proportions from a second, and the pane that starts active from a third, while the track and system-exclusive windows name their starting pane separately. Several of these fall back to a silent default, so a template that one place overlooks still compiles and opens a wrong window. Please put these facts together, so that a template can be read and changed in one place. Every existing template must open exactly as it does today.

A ChildTemplate decides three things about a new child window: its kind, the shares its panes take of the edit window's area, and the pane that is active at the start. At present each of these is worked out separately. KindOf turns the template into a kind, SetProportions turns it into widths and heights, and a switch near the end of the edit window's construction turns it into a call of SetActivePane. To learn what STAFF_WINDOW means, I have to read all three and put the answer together myself.

The defaults make this worse. KindOf sends everything except TRACK_WINDOW and SYSEX_WINDOW to EDIT. The switch in SetProportions has a default that does nothing, and the one that picks the active pane has a default that takes the event list. EDIT_WINDOW and EVENT_LIST_WINDOW both rely on that last default without being named there. If someone adds a template and forgets SetProportions, the window is an edit window whose shares are all 0, and the compiler says nothing because the default covers the case.

These switches contain no logic. Each one maps a constant to other constants, and the set lambda in SetProportions exists only to hide the index arithmetic of m_proportions from five short cases. Data of this shape reads better as a table, with one row per template and one column per fact. I therefore introduce kTemplates, whose rows hold the template, the kind, the first active pane and the shares, and TraitsOf, which finds the row.

The alternative closest to the present code is to keep the three switches and list every enumerator without a default, so that the compiler can warn about a missing one. That would catch an omission, but the facts would still be in three places, and the switches would grow longer. Another possibility is one switch that returns a filled struct. It gathers the facts, but it wraps each row in a case and a return for no gain over a plain array.

I also consider indexing the table by the enumerator's value. That ties the rows to the declaration order of ChildTemplate, and a template appended to the enum without a row would read past the end of the array. TraitsOf compares the from column instead. With seven rows, and only a few lookups for each window that opens, the cost of the search does not matter, and the rows can stand in whatever order reads best.

A search needs an answer for a template that has no row. I put EDIT_WINDOW first and let that row serve as the fallback. Today such a value becomes an edit window with the event list active and every share 0, so its panes would be given no area. With the fallback it becomes an ordinary edit window with usable shares. This is a difference only in principle, because all seven enumerators of ChildTemplate have a row, and a caller that passes one of them never reaches the last return.

For the shares I use a small struct, PaneShare, with a width and a height, and an array of P_COUNT of them in the order of CChildFrame::Proportion. The constants kNone and kWhole let a single-pane row show at a glance which pane fills the window. The fifth slot, P_UNUSED, is not written in the rows, so aggregate initialization sets it to 0. The track and system-exclusive rows have empty braces for the same reason, as their windows have no use for edit pane shares.

SetProportions then copies the row into m_proportions and keeps the existing layout, with the width at twice the pane's index and the height right after it. The loop runs over all P_COUNT panes and so writes all ten floats. That is why the fill with 0.0f at the start is no longer needed: no earlier value can survive the copy. The member function keeps its signature, since the class declares it.

Take STAFF_WINDOW as an example. Under the present lines KindOf falls to its default and gives EDIT. SetProportions fills the array with 0 and then calls set with P_STAFF, which is 1, so elements 2 and 3 become 1.0. The later switch activates m_editPanes.staff. Under the new lines the row gives EDIT and PaneKind::STAFF, and its shares are kNone, kWhole, kNone, kNone. The loop writes 1.0 to elements 2 and 3 and 0 to the other eight, and the staff pane becomes active.

EDIT_WINDOW is the row with real fractions. Today the event list gets 0.4 by 1.0, the staff 0.6 by 0.3, the piano roll 0.6 by 0.4 and the controller 0.6 by 0.3, and the active pane comes from the default case. The row holds the same float literals in the same order, so m_proportions becomes 0.4, 1.0, 0.6, 0.3, 0.6, 0.4, 0.6, 0.3, 0, 0 in both versions. The difference is that the event list is now named as the starting pane.

For the active pane I go through Pane, which takes a PaneKind and returns the matching SongPane. Tests elsewhere in the program already combine the two calls as SetActivePane(Pane(kind)), so the pairing is established. I still have to check that Pane returns the same members that the present calls pass, including null for a pane that could not be made. The comment after the switch says that SetActivePane returns early when its pane is missing, so a null result keeps its meaning, and UpdateTitle still runs afterwards.

The track window and the system-exclusive window get the same call, although each has only one possible starting pane. If I left m_trackList and m_sysEx there, the column would hold values for two rows that nothing reads, and someone changing them would wonder why nothing happens. The position of both calls stays as it is: after showMaximized in the track window, and after the pane has joined in the system-exclusive window.

One detail in the system-exclusive row needs care. Its kind has to be SYSEX_UNDER_CONSTRUCTION and not SYSEX, because that is what KindOf returns now and what m_kind starts with in the constructor. The construction code probably moves it to SYSEX later, and I leave that alone. The lookup in the initializer list is safe because kTemplates is constexpr and therefore exists before any window is built.

A test should open a window from each template and pin down three results: GetKind, the kind of GetActivePane, and GetProportion for the four edit panes in both directions. Of these, the edit window's 0.4, 0.6 and 0.3 shares and the single-pane windows' 1.0 against 0 matter most, because a swapped column would show up there first. For SYSEX_WINDOW the check belongs on the finished window. Every such expectation holds for the present code as well, which makes the test a fair guard that nothing has changed for callers.

@@ -55,23 +55,53 @@
     }
 }
 
+// The part of the edit window's area that a pane takes, as fractions of its width and height.
+struct PaneShare {
+    float width;
+    float height;
+};
+
+constexpr PaneShare kNone{0.0f, 0.0f};
+constexpr PaneShare kWhole{1.0f, 1.0f};
+
+// What a template opens.
+struct TemplateTraits {
+    ChildTemplate from;
+    int kind;
+    PaneKind firstActive;
+    PaneShare shares[CChildFrame::P_COUNT]; // in the order of CChildFrame::Proportion
+};
+
 // Every template besides the track and system-exclusive ones opens an edit window. They differ
-// only in their proportions and in the pane that starts active.
-int KindOf(ChildTemplate from) {
-    switch (from) {
-    case ChildTemplate::TRACK_WINDOW:
-        return CChildFrame::TRACK;
-    case ChildTemplate::SYSEX_WINDOW:
-        return CChildFrame::SYSEX_UNDER_CONSTRUCTION;
-    default:
-        return CChildFrame::EDIT;
-    }
+// only in the pane that starts active and in their shares, which stand in the order event list,
+// staff, piano roll, controller. The first row also serves a template that has no row.
+constexpr TemplateTraits kTemplates[] = {
+    {ChildTemplate::EDIT_WINDOW, CChildFrame::EDIT, PaneKind::EVENT_LIST,
+     {{0.4f, 1.0f}, {0.6f, 0.3f}, {0.6f, 0.4f}, {0.6f, 0.3f}}},
+    {ChildTemplate::EVENT_LIST_WINDOW, CChildFrame::EDIT, PaneKind::EVENT_LIST,
+     {kWhole, kNone, kNone, kNone}},
+    {ChildTemplate::STAFF_WINDOW, CChildFrame::EDIT, PaneKind::STAFF,
+     {kNone, kWhole, kNone, kNone}},
+    {ChildTemplate::PIANO_ROLL_WINDOW, CChildFrame::EDIT, PaneKind::PIANO_ROLL,
+     {kNone, kNone, kWhole, kNone}},
+    {ChildTemplate::CONTROLLER_WINDOW, CChildFrame::EDIT, PaneKind::CONTROLLER,
+     {kNone, kNone, kNone, kWhole}},
+    {ChildTemplate::TRACK_WINDOW, CChildFrame::TRACK, PaneKind::TRACK_LIST, {}},
+    {ChildTemplate::SYSEX_WINDOW, CChildFrame::SYSEX_UNDER_CONSTRUCTION, PaneKind::SYSEX, {}},
+};
+
+const TemplateTraits& TraitsOf(ChildTemplate from) {
+    for (const TemplateTraits& traits : kTemplates) {
+        if (traits.from == from)
+            return traits;
+    }
+    return kTemplates[0];
 }
 
 } // namespace
 
 CChildFrame::CChildFrame(CMusicFrame* frame, ChildTemplate from)
-    : QMdiSubWindow(nullptr), m_frame(frame), m_template(from), m_kind(KindOf(from)),
+    : QMdiSubWindow(nullptr), m_frame(frame), m_template(from), m_kind(TraitsOf(from).kind),
       m_document(frame->GetDocument()) {
     // Closing deletes the window, so pointers to it must not be kept past a close.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -172,7 +202,7 @@
     // that size.
     if (settings.trackFrameShowType == SW_SHOWMAXIMIZED)
         showMaximized();
-    SetActivePane(m_trackList);
+    SetActivePane(Pane(TraitsOf(m_template).firstActive));
 }
 
 // Without a saved size the track window takes three quarters of the area; without a saved width
@@ -202,32 +232,10 @@
 }
 
 void CChildFrame::SetProportions(ChildTemplate from) {
-    m_proportions.fill(0.0f);
-    auto set = [this](Proportion pane, float width, float height) {
-        m_proportions[std::size_t(pane) * 2] = width;
-        m_proportions[std::size_t(pane) * 2 + 1] = height;
-    };
-    switch (from) {
-    case ChildTemplate::EDIT_WINDOW:
-        set(P_EVENT_LIST, 0.4f, 1.0f);
-        set(P_STAFF, 0.6f, 0.3f);
-        set(P_PIANO_ROLL, 0.6f, 0.4f);
-        set(P_CONTROLLER, 0.6f, 0.3f);
-        break;
-    case ChildTemplate::EVENT_LIST_WINDOW:
-        set(P_EVENT_LIST, 1.0f, 1.0f);
-        break;
-    case ChildTemplate::PIANO_ROLL_WINDOW:
-        set(P_PIANO_ROLL, 1.0f, 1.0f);
-        break;
-    case ChildTemplate::STAFF_WINDOW:
-        set(P_STAFF, 1.0f, 1.0f);
-        break;
-    case ChildTemplate::CONTROLLER_WINDOW:
-        set(P_CONTROLLER, 1.0f, 1.0f);
-        break;
-    default:
-        break;
+    const TemplateTraits& traits = TraitsOf(from);
+    for (std::size_t pane = 0; pane < P_COUNT; ++pane) {
+        m_proportions[pane * 2] = traits.shares[pane].width;
+        m_proportions[pane * 2 + 1] = traits.shares[pane].height;
     }
 }
 
@@ -286,20 +294,7 @@
     m_editToolBar->Create(client, dlg::EditBar, dlg::EditBar, 1, &m_frame->Strings());
     m_editToolBar->WrapToParent();
     ApplyProportions();
-    switch (m_template) {
-    case ChildTemplate::PIANO_ROLL_WINDOW:
-        SetActivePane(m_editPanes.pianoRoll);
-        break;
-    case ChildTemplate::STAFF_WINDOW:
-        SetActivePane(m_editPanes.staff);
-        break;
-    case ChildTemplate::CONTROLLER_WINDOW:
-        SetActivePane(m_editPanes.controller);
-        break;
-    default:
-        SetActivePane(m_editPanes.eventList);
-        break;
-    }
+    SetActivePane(Pane(TraitsOf(m_template).firstActive));
     // SetActivePane returns early when its pane is missing, so the title is set here in any case.
     UpdateTitle();
 }
@@ -313,7 +308,7 @@
         setWidget(m_sysEx->Widget());
         JoinPane(m_sysEx);
     }
-    SetActivePane(m_sysEx);
+    SetActivePane(Pane(TraitsOf(m_template).firstActive));
 }
 
 void CChildFrame::ApplyProportions() {
